The graphics device tests check the back buffer only as the device was first created. Nothing in them resets a device, although reset is documented to rebuild the back buffer from new parameters and to restore the default states. A reset that kept the old size, format or sample count would pass unnoticed. Please cover a device that is lost, restored and reset to other sizes, colour formats and depth formats, and one that switches multisampling off and on again. The tests should check the reported back buffer as well as the pixels, and every existing check must stay.

The GfxDevices tests that draw all follow one pattern. They build a TestDevice from TestDeviceOptions, clear it, draw, and look at a few pixels. The multisample test asks for 4 samples and counts blended pixels along a diagonal. The depth test goes through D16, D24X8, D24S8 and D32 and makes a new device for each. In both, the back buffer under test is the one that creation built.

The device has a second way to build a back buffer, which is reset. Its header says that reset takes the creation parameters, or others that createDevice would take, that it rebuilds the back buffer, and that it puts every state back to its default. That path has its own ways to fail: a framebuffer left at the old size, a depth attachment of the old format, a resolve target kept from a multisampled buffer, or a viewport that no longer matches. Neither of these tests would notice any of that.

I want the pixel checks to run after a reset exactly as they run after creation, so the drawing has to be shareable. At the moment each test holds its drawing inline. Copying the triangle and the two depth-tested fills into reset tests would leave several versions to keep in step, so I move them into helpers in the anonymous namespace and let old and new tests call the same code.

The first helper, expectBackBuffer, compares backBufferDesc with the PresentParams that the buffer should have been built from: width, height, format and multiSampleType. Pixels alone are weak evidence here. Pure green reads back the same from a 16-bit and a 32-bit buffer, so a reset that ignored the colour format would still produce the right picture. The description states the format directly.

The second helper, drawUpperLeftHalf, is the white triangle from the multisample test together with its clear. It calls startPlain first, which turns lighting and culling off, so it sets the same two states as the present lines do. It has to set them on every call, because a reset returns them to their defaults and a second draw cannot rely on what the first one set.

The third helper, partlyCovered, is the counting loop, and it takes its bounds from dev.height and dev.width instead of a literal 64. For the existing test both are 64 after read(), so the same pixels are counted. The bound of more than 10 stays with the check in the test, and the reason why it is loose stays in the comment there.

The multisample test can then switch in both directions. With 4 samples, the present code expects pixels such as a half-covered one with red near 128, and requires more than 10 of them. After a reset with multiSampleType 0, each pixel has a single sample, so white on black can only give 0 or 255 and the count must be exactly 0. If the reset kept the 4-sample buffer, the count would stay above 10 and the new check would fail. A further reset with dev.params brings back 4 samples, and the count must exceed 10 again.

Going back to 4 samples is worth its few lines. Switching off mostly proves that the multisampled buffer is no longer drawn into, while switching on proves that a resolve step is set up again by a reset and not only by creation. Both resets come after the existing GTEST_SKIP for fewer than 4 samples, so a GL implementation without them is not asked for something that createDevice would probably refuse.

For the depth formats, expectNearerWins takes over the green fill at 0.4 and the red fill at 0.6. It checks the centre pixel, which for a 64 × 64 buffer is still (32, 32), and adds the last pixel, (63, 63) at that size. The far corner matters after a reset: clear and draw are limited to the viewport, so a viewport left smaller than the new buffer would still be able to give a green pixel somewhere, but not in that corner. The existing failure message carried the depth format as a number, and a SCOPED_TRACE with the same number keeps that information for both pixel checks.

The new test takes one device through three choices: 32 × 32 with R5G6B5 and D16, 96 × 48 with X8R8G8B8 and D32, and 64 × 64 with X8R8G8B8 and D24S8. The window is made 64 × 64 by default, so the sizes go below it, beyond its width and back to it. For the second case the helper reads (48, 24) and (95, 47). A reset that left the buffer at 32 × 32 would already fail in expectBackBuffer, with 32 found where 96 is expected. I use one device on purpose, because each rebuild then has to replace a buffer of a different shape.

Each round also goes through the lost-device sequence, since that is what a reset is for when a window is minimised. The header fixes the answers of testCooperativeLevel: DeviceLost after markLost, DeviceNotReset after markRestored, and success once reset has run. I check those. I leave out the result of present while the device is lost, because the header says only that it does nothing, and a guess about its return value has no place in a test.

To see that states really return to their defaults, I disturb two before each loss. Lighting is flipped away from the value that a new device reports, and the viewport is shrunk to 16 × 16. After the reset, renderState must answer the remembered lighting value, so the test does not have to state what that default is. The viewport needs no check of its own, because a leftover 16 × 16 would keep the fills out of the far corner in each of the three sizes, and expectNearerWins would not find green there.

I considered extending the depth loop instead, with a second device that is reset alongside each new one. That would keep two devices alive in one test, each with a GL context of its own, and whether a device makes its context current before every call would still have to be checked. A separate test with a single device avoids that question and says in its name what it covers. The price is that the formats appear in a second, shorter table, which I accept because that table also varies the size.

The two comments that describe the tests need a small update. The one at the top speaks of devices made with the different back-buffer choices, and the one above the fixture says that each GfxDevices test draws or clears and reads the back buffer once. Both should mention resets. No new include is needed: Viewport, PresentParams and SurfaceDesc come with the device headers of the fixture, and the helpers use only types and calls that it already provides.

@@ -1,5 +1,5 @@
 // The graphics system's records and checks, as device selection reads them, and
-// devices made with the different back-buffer choices.
+// devices made with the different back-buffer choices or reset to them.
 #include <algorithm>
 
 #include "gfx_fixture.h"
@@ -11,7 +11,8 @@
 // Asks a GraphicsSystem for its modes, capabilities, format checks and sample counts, then makes
 // devices and compares the pixels they produce. The GfxSystem tests get a fresh system from SetUp,
 // and one of them goes on to createDevice with a window of its own. The GfxDevices tests do
-// without that fixture: each builds a TestDevice, draws or clears, and reads the back buffer.
+// without that fixture: each builds a TestDevice, draws or clears, and reads the back buffer, and
+// some then reset the device to other parameters and do the same again.
 // Where a test also makes raw GL calls, the device has to be told before it is used again.
 class GfxSystem : public ::testing::Test {
 protected:
@@ -41,6 +42,47 @@
     }
     std::unique_ptr<GraphicsSystem> system;
 };
+
+// The back buffer's description must be that of the parameters it was last built from.
+void expectBackBuffer(Device& d, const PresentParams& params) {
+    SurfaceDesc desc;
+    ASSERT_EQ(d.backBufferDesc(desc), result::Ok);
+    EXPECT_EQ(desc.width, params.backBufferWidth);
+    EXPECT_EQ(desc.height, params.backBufferHeight);
+    EXPECT_EQ(desc.format, params.backBufferFormat);
+    EXPECT_EQ(desc.multiSampleType, params.multiSampleType);
+}
+
+// A white triangle over the upper left half of a black back buffer. The states are set on every
+// call, since a reset puts them back to their defaults.
+void drawUpperLeftHalf(Device& d) {
+    startPlain(d);
+    d.clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
+    const ColorVertex v[3] = {{-1, 1, 0.5f, 0xFFFFFFFFu}, {1, 1, 0.5f, 0xFFFFFFFFu}, {-1, -1, 0.5f, 0xFFFFFFFFu}};
+    d.setVertexShader(ColorVertex::kFvf);
+    ASSERT_EQ(d.drawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof v[0]), result::Ok);
+}
+
+// How many pixels of the last read() are neither black nor white in red.
+int partlyCovered(const TestDevice& dev) {
+    int partial = 0;
+    for (std::uint32_t y = 0; y < dev.height; ++y)
+        for (std::uint32_t x = 0; x < dev.width; ++x) partial += dev.at(x, y).r > 0 && dev.at(x, y).r < 255;
+    return partial;
+}
+
+// The nearer green goes first, so the later red at 0.6 must lose the depth comparison. Without a
+// working depth buffer the red would cover it. The last pixel is reached only when the viewport
+// spans the whole back buffer.
+void expectNearerWins(TestDevice& dev) {
+    dev->setRenderState(RenderState::Lighting, 0);
+    dev->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
+    fillScreen(*dev, argb(255, 0, 255, 0), 0.4f);
+    fillScreen(*dev, argb(255, 255, 0, 0), 0.6f);
+    dev.read();
+    EXPECT_EQ(dev.at(dev.width / 2, dev.height / 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(dev.at(dev.width - 1, dev.height - 1), (Rgba{0, 255, 0, 255}));
+}
 
 }  // namespace
 
@@ -154,28 +196,32 @@
     TestDevice dev(options);
     ASSERT_TRUE(dev.ok());
     if (dev.system->maxSamples() < 4) GTEST_SKIP() << "GL offers fewer than 4 samples";
-    dev->setRenderState(RenderState::Lighting, 0);
-    // With culling off, the winding of the triangle cannot decide whether it is drawn.
-    dev->setRenderState(RenderState::CullMode, cull::None);
-    dev->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
-    const ColorVertex v[3] = {{-1, 1, 0.5f, 0xFFFFFFFFu}, {1, 1, 0.5f, 0xFFFFFFFFu}, {-1, -1, 0.5f, 0xFFFFFFFFu}};
-    dev->setVertexShader(ColorVertex::kFvf);
-    ASSERT_EQ(dev->drawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof v[0]), result::Ok);
+    drawUpperLeftHalf(*dev);
     dev.read();
     // The triangle fills the upper left half of the 64 × 64 image, with its long edge near x + y =
     // 64. Pixel (5, 5) lies well inside and (60, 60) well outside, so neither is touched by edge
     // blending.
     EXPECT_EQ(dev.at(5, 5), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(dev.at(60, 60), (Rgba{0, 0, 0, 255}));
-    // Along the diagonal edge pixels are partly covered.
-    int partial = 0;
-    // Vertices are all white on black, so a red value between 0 and 255 can only come from
-    // averaged samples: 2 of 4 covered gives about 128. The bound of 10 is loose because sample
-    // positions vary between GL implementations.
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) partial += dev.at(x, y).r > 0 && dev.at(x, y).r < 255;
-    EXPECT_GT(partial, 10);
+    // Along the diagonal edge pixels are partly covered. Vertices are all white on black, so a red
+    // value between 0 and 255 can only come from averaged samples: 2 of 4 covered gives about 128.
+    // The bound of 10 is loose because sample positions vary between GL implementations.
+    EXPECT_GT(partlyCovered(dev), 10);
     EXPECT_EQ(dev->present(), result::Ok);
+    // With one sample a pixel is covered or not, so a reset to none leaves no pixel in between.
+    PresentParams single = dev.params;
+    single.multiSampleType = 0;
+    ASSERT_EQ(dev->reset(single), result::Ok);
+    expectBackBuffer(*dev, single);
+    drawUpperLeftHalf(*dev);
+    dev.read();
+    EXPECT_EQ(partlyCovered(dev), 0);
+    // And back to the 4 samples the device was created with.
+    ASSERT_EQ(dev->reset(dev.params), result::Ok);
+    expectBackBuffer(*dev, dev.params);
+    drawUpperLeftHalf(*dev);
+    dev.read();
+    EXPECT_GT(partlyCovered(dev), 10);
 }
 
 TEST(GfxDevices, EachDepthFormatAndA16BitBackBufferDraw) {
@@ -187,13 +233,45 @@
         if (depth == Format::D16) options.backBufferFormat = Format::R5G6B5;
         TestDevice dev(options);
         ASSERT_TRUE(dev.ok()) << static_cast<int>(depth);
-        dev->setRenderState(RenderState::Lighting, 0);
-        dev->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
-        // The nearer green goes first, so the later red at 0.6 must lose the depth comparison.
-        // Without a working depth buffer the red would cover it.
-        fillScreen(*dev, argb(255, 0, 255, 0), 0.4f);
-        fillScreen(*dev, argb(255, 255, 0, 0), 0.6f);
-        EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 255, 0, 255})) << static_cast<int>(depth);
+        SCOPED_TRACE(static_cast<int>(depth));
+        expectBackBuffer(*dev, dev.params);
+        expectNearerWins(dev);
+    }
+}
+
+TEST(GfxDevices, ALostDeviceComesBackWithTheBackBufferItIsResetTo) {
+    struct Case {
+        std::uint32_t width, height;
+        Format color, depth;
+    };
+    // The window is made 64 × 64: the sizes go below it, beyond its width and back to it.
+    const Case cases[] = {{32, 32, Format::R5G6B5, Format::D16},
+                          {96, 48, Format::X8R8G8B8, Format::D32},
+                          {64, 64, Format::X8R8G8B8, Format::D24S8}};
+    TestDevice dev;
+    ASSERT_TRUE(dev.ok());
+    const std::uint32_t lighting = dev->renderState(RenderState::Lighting);
+    Viewport corner;
+    corner.width = corner.height = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth));
+        // Neither of these may survive the reset; a viewport that did would fail expectNearerWins.
+        dev->setRenderState(RenderState::Lighting, lighting ? 0u : 1u);
+        ASSERT_EQ(dev->setViewport(corner), result::Ok);
+        dev->markLost();
+        EXPECT_EQ(dev->testCooperativeLevel(), result::DeviceLost);
+        dev->markRestored();
+        EXPECT_EQ(dev->testCooperativeLevel(), result::DeviceNotReset);
+        PresentParams p = dev.params;
+        p.backBufferWidth = c.width;
+        p.backBufferHeight = c.height;
+        p.backBufferFormat = c.color;
+        p.autoDepthStencilFormat = c.depth;
+        ASSERT_EQ(dev->reset(p), result::Ok);
+        EXPECT_EQ(dev->testCooperativeLevel(), result::Ok);
+        EXPECT_EQ(dev->renderState(RenderState::Lighting), lighting);
+        expectBackBuffer(*dev, p);
+        expectNearerWins(dev);
     }
 }
 
